The ASCII form of a whole row is checked for just one short row. Pin down that cells which ASCII shows as blank are dropped at a row's end but keep their place before a visible cell. Also check a full-width row mixing text, stars and line characters, because terminals without UTF-8 depend on it.

The only row rendered here with `CellForm::Ascii` is row 3, and its expected value is `" :"`. That proves that a leading blank is kept and that empty cells after the colon go. It does not touch the case where the two forms disagree about what a blank is. `asciiCell` picks the nearest pattern, and a cell with only its top left block set is as near to the blank as to the apostrophe, so the earlier one, the blank, wins. Braille shows the same cell as U+2801.

That difference matters for `renderRow`, which promises to drop trailing blanks. If it judged blankness by the dots or by the braille form, a lone dot after the last visible cell would leave a stray space in ASCII, and the present checks would still pass. I want one row with a lone dot in column 1, a short line across the top of column 2 and another lone dot in column 3. In braille it must give `"\u2801\u2809\u2801"`, and in ASCII `" '"`: the first cell keeps its place and the third disappears. Row 3 of the same screen holds just one lone dot, at x 320, so it must be the empty string in ASCII while braille still ends with U+2801.

The other gap is a row that reaches column 80. Row 2 of the existing ASCII test suits this, since its cells are already checked one by one as `A`, an apostrophe, two stars and another apostrophe. Rendered as a row it should be `"A'**"` followed by 76 apostrophes, which pins the order of the cells and the last column together.

I prefer a separate test for the faint dots over more setup in the existing ones, because its name then states the rule. Asserting both forms on the same rows also shows that the dots really are set, so an empty ASCII result cannot come from a misplaced dot. The rendering code itself needs no change, as these expectations follow from what its header promises.

@@ -94,6 +94,20 @@
   EXPECT_EQ(renderRow(g.display, 1), "");
 }
 
+TEST(RenderRow, TheAsciiFormDropsTrailingCellsThatItShowsBlank) {
+  GraphicsDisplay g;
+  // A lone dot shows in braille, but its one block is as near to the ASCII blank as to '.
+  g.display.graphics.setDot(0, 8, true);          // cell (2, 1)
+  g.display.graphics.drawLine({8, 8}, {15, 8});   // the top blocks of cell (2, 2)
+  g.display.graphics.setDot(16, 8, true);         // cell (2, 3)
+  EXPECT_EQ(renderRow(g.display, 2, CellForm::Braille), "\u2801\u2809\u2801");
+  EXPECT_EQ(renderRow(g.display, 2, CellForm::Ascii), " '");
+
+  g.display.graphics.setDot(320, 16, true);  // cell (3, 41), alone in its row
+  EXPECT_EQ(renderRow(g.display, 3, CellForm::Braille), std::string(40, ' ') + "\u2801");
+  EXPECT_EQ(renderRow(g.display, 3, CellForm::Ascii), "");
+}
+
 // A cell's blocks from four rows of two, '#' for a set block, as the bits asciiCell takes.
 unsigned blocks(std::array<const char*, 4> rows) {
   constexpr unsigned kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -160,6 +174,8 @@
     EXPECT_EQ(renderCell(g.display, c.row, c.column, CellForm::Ascii), c.ascii)
         << c.row << "," << c.column;
   }
+  // Columns 5 to 80 of row 2 hold the line alone.
+  EXPECT_EQ(renderRow(g.display, 2, CellForm::Ascii), "A'**" + std::string(76, '\''));
   EXPECT_EQ(renderRow(g.display, 3, CellForm::Ascii), " :");
 
   // The text screen is the same in either form.
